When accepting a sign-in callback connection keeps failing, for instance because the process stays out of file handles, the listener retries without end and tells nobody. The user waits on a sign-in that cannot complete, and the system's error is lost. A short shortage should still be ridden out as it is today. If accepting keeps failing for about ten seconds of retries without one success, the listener should stop, refuse further browser connections and report the failure with the system's error through the existing fault path, so that the sign-in ends as unreachable.

The accept loop treats a failed `async_accept` as something that will pass. If the acceptor is still open and `ec` is set, it waits `accept_retry_pause`, which is 50 milliseconds, and then continues. It does not record how often this has happened. The timer wait also writes its own outcome into the same `ec`, so the accept error is gone before the next attempt. A lasting failure therefore looks the same from outside as a listener to which no browser has come yet.

The program already has a route for this kind of trouble. `CallbackListener::start` promises that a fault in its tasks is told to `on_fault` and ends the wait as a failure, "unreachable". The loop never uses that route for accept errors, because it does not let them out. Throwing the error from the accept task is enough: `co_spawn` hands the exception to the task's completion handler, which is probably what turns a fault into the report and the "unreachable" result. Calling `deliver` directly from the loop would end the wait too, but it would bypass `on_fault` and lose the reason.

I want to keep riding out short shortages, so the first failure must not be fatal. The question is how to measure "too long". A clock started at the first failure is tempting, but it goes wrong when one accept fails, the next one waits quietly for a minute because no browser has come, and then fails once. The clock would call that a minute of failure, although only two accepts failed. Counting failures in a row avoids this, since a quiet wait adds nothing to the count. With the existing 50 millisecond pause, a limit of 200 means about ten seconds of retries.

The count should start again after each success. I get that by moving the retry into a coroutine, `accept_next`, which returns one connection and keeps its `failures` counter as a local variable. Every call starts at zero, so no reset has to be remembered. It returns an empty optional when the acceptor is closed, and `accept_callbacks` then ends as it does now. The outer loop is left with one job, which is to start `handle_callback_connection` on each socket's own strand.

Suppose every accept fails with "too many open files". Under the present lines the loop makes an attempt roughly every 50 milliseconds for as long as the acceptor is open, and no error leaves it. Under the new lines the 200th failure comes after 199 pauses, which is 9.95 seconds plus the time of the attempts themselves. At that point `accept_next` throws a `system_error` that carries that error code and the text "cannot accept a connection". If instead three accepts fail and the fourth succeeds, both versions hand over the connection after about 150 milliseconds of pauses, and the next call counts from zero again.

Before throwing, `accept_next` closes the acceptor. Otherwise the port would keep listening with no task accepting from it, and a browser could connect and then wait for an answer that does not come. The close uses a separate `ignored` error code, so the accept error stays intact for the exception. The owner may well close the listener afterwards; a second close should be harmless, but that still has to be checked against `CallbackListener::close`.

A deliberate close must not be mistaken for a failure. The `is_open` check therefore stays directly after the accept, ahead of the error and the counter. If the acceptor is closed during a pause, the next accept fails, `is_open` is false and the task ends quietly, even if 199 failures came before. Connections that were already accepted run in their own tasks, so the throw does not touch them.

A test should pin down three things: a brief shortage followed by a connection still delivers its code, a lasting one reports a fault and delivers "unreachable", and closing during a shortage reports no fault. On Linux the shortage can be produced by lowering the process's file handle limit once the listener is open. The lasting case takes about ten seconds because the limit is a constant; I accept that, since a parameter on `start` would burden callers that have no use for it.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <exception>
@@ -30,6 +31,10 @@
 // After a failed accept (for instance when the process is out of file
 // handles), so that the loop does not spin.
 constexpr std::chrono::milliseconds accept_retry_pause{50};
+// Accepts that may fail in a row before the listener gives up: about ten
+// seconds of pauses. Counted rather than timed, so that a long quiet wait
+// between two failures does not add to them.
+constexpr int accept_failure_limit = 200;
 
 // One accepted connection. Touched on its strand only: the socket, its
 // deadline and the task that reads it share that strand.
@@ -64,23 +69,39 @@
     }
 }
 
+// The next connection, on a strand of its own, or nothing once the acceptor is
+// closed. A failed accept is tried again after a pause. When the failures in a
+// row reach the limit, the acceptor is closed, so that a browser is refused
+// rather than left hanging, and the last error is thrown.
+asio::awaitable<std::optional<tcp::socket>> accept_next(tcp::acceptor& acceptor,
+                                                        const asio::any_io_executor& executor) {
+    int failures = 0;
+    for (;;) {
+        tcp::socket socket(asio::make_strand(executor));
+        error_code ec;
+        co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+        if (!acceptor.is_open()) co_return std::nullopt;
+        if (!ec) co_return std::move(socket);
+        if (++failures >= accept_failure_limit) {
+            error_code ignored;
+            acceptor.close(ignored);
+            throw boost::system::system_error(ec, "cannot accept a connection");
+        }
+        asio::steady_timer pause(acceptor.get_executor());
+        pause.expires_after(accept_retry_pause);
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
+
 // `owner` keeps the acceptor alive until the loop ends.
 asio::awaitable<void> accept_callbacks([[maybe_unused]] std::shared_ptr<CallbackListener> owner, tcp::acceptor& acceptor,
                                        asio::any_io_executor executor, std::chrono::milliseconds read_timeout,
                                        CallbackDelivery deliver, runtime::TaskEnd connection_end) {
     for (;;) {
-        tcp::socket socket(asio::make_strand(executor));
-        error_code ec;
-        co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
-        if (!acceptor.is_open()) co_return;
-        if (ec) {
-            asio::steady_timer pause(acceptor.get_executor());
-            pause.expires_after(accept_retry_pause);
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            continue;
-        }
-        auto strand = socket.get_executor();
-        asio::co_spawn(strand, handle_callback_connection(std::move(socket), read_timeout, deliver), connection_end);
+        auto socket = co_await accept_next(acceptor, executor);
+        if (!socket) co_return;
+        auto strand = socket->get_executor();
+        asio::co_spawn(strand, handle_callback_connection(std::move(*socket), read_timeout, deliver), connection_end);
     }
 }
 
